The OpenType Explorer lists where a glyph or class is used, but the list cannot be taken out of the window. To put the hits into a bug report or a checklist, the user has to retype them or copy single rows, which loses the nesting of lookups, subtables and items.

A right click in the result tree should offer "Copy Branch", for the clicked row and what lies under it, and "Copy All Results". Both should put plain text on the clipboard, one row per line, indented by tabs to show the nesting, and leave out rows hidden by the filters.

The explorer answers the question of where a glyph is used, and the answer is a tree. Today that tree is for viewing only. The constructor sets up `vstExplorer` with its frame and scroll bars and connects its `currentChanged` signal to `OnSelectItem`, but it sets no context menu policy and offers no command that exports the rows.

Qt covers a small part of this by itself. An item view handles the standard copy key by placing the display text of the current row on the clipboard. That is one name without its context: an item copied that way does not say which subtable or lookup it belongs to. For a list of hits the nesting is half of the information, so a useful copy has to include several rows and show their depth.

The file already does most of this work for another purpose. `LogState` walks the model from the invisible root, skips every row for which `isRowHidden` is true, and records each remaining row as a pair of depth and `DisplayName`. Those are the rows and depths that a text copy needs. The walk, however, is a local `std::function` inside `LogState`, behind the check that the test log is enabled, so nothing else can call it.

I therefore move that walk into a free function in the anonymous namespace, `VisitShownRows`, which takes the view, a parent index, a starting depth and a callback. `LogState` passes a callback that appends the same JSON pair as before. The copy passes one that builds a line of text. With a single walk, the log and the clipboard cannot come to disagree about which rows count as shown. A second copy of the loop would be shorter to write now, but it would leave the rule about hidden rows in two places.

A free function also fits the boundaries of the class. A new private member would have to be declared in the class header, and neither the walk nor the menu needs private state: the view and the model are enough. The constructor can pass `*vstExplorer` and `*fModel` from a small lambda, so the class interface stays as it is.

For the text I use one line per row, with one tab per level of depth. Tabs paste as nesting into an editor and as columns into a spreadsheet, and they are easy to tell apart from spaces inside a name. The lines are joined with a newline instead of each ending in one. Copying a single leaf therefore gives just its name, without a trailing line break that would be a nuisance in a search field or a table cell.

`ShownRowsText` serves both commands. Given an invalid index, which stands for the invisible root, it returns all shown rows with the top-level rows at depth 0. Given a valid row, it puts that row first at depth 0 and starts its children at depth 1. The indentation of a branch is thus relative to the clicked row, so a deeply nested subtable does not arrive with leading tabs that mean nothing without its ancestors.

Take a result with a top-level row "Lookups", a child "Kerning" and under it a subtable "Sub 1". Under the present code a right click gives no way to copy this. With the new code, "Copy All Results" yields "Lookups", then one tab and "Kerning", then two tabs and "Sub 1", on three lines. "Copy Branch" on "Kerning" yields "Kerning" and then one tab and "Sub 1", on two lines. For the same tree the log holds the pairs 0 and "Lookups", 1 and "Kerning", 2 and "Sub 1", both before and after the change.

Now suppose a filter hides "Kerning" in that tree. `isRowHidden` is then true for that row, and `VisitShownRows` continues with the next sibling without descending, so "Sub 1" is left out as well. "Copy All Results" gives the single line "Lookups". Collapsing is different: a row the user has collapsed is not hidden in this sense, so its children are still copied. I think that is right, because the filters decide what belongs to the result, while collapsing only saves space, and the log already treats it the same way.

I build the menu on each request with `Qt::CustomContextMenu` instead of attaching permanent actions to the view. Whether "Copy Branch" makes sense depends on the row under the mouse, and permanent actions would need their enabled state updated whenever the current row, the filters or the whole model changes. `indexAt` answers the question at the moment it matters. If the click lands below the last row, the index is invalid. That case must not reach `ShownRowsText`, which would read it as the whole tree, so the branch text stays empty and the action is disabled.

The lifetime of the indexes needs some care. The model resets around a search, so an index kept while the menu is open could become stale if something triggers `UpdateExplorer` in the meantime. I avoid this by computing both texts before the menu appears and letting each action hold only its own string. The user then copies what was on screen when the menu opened. The cost is at most two walks over the rows for each right click, which is acceptable for an explicit user action. The menu deletes itself when it closes, so repeated clicks do not pile up children of the view.

I considered a keyboard shortcut for the branch and decided against it. The obvious key is the standard copy key, and taking it over would change what that key puts on the clipboard today. The existing behaviour is fine for a single name, so it stays. A tool bar button would be another route, but "Copy Branch" needs a clicked row, and a pair of commands is easier to find when both sit in one menu.

The comment at the top of the file needs to follow, because it lists who turns a row's index back into an explorer node, and the copy now belongs in that list. Callers see no difference: the designer creates the window with the same arguments and calls `UpdateExplorer` as before, and `OnSelectItem` is still called from the same connection.

A test should request the menu at the position of a row with children, trigger "Copy Branch" and compare the clipboard with the expected tabs and line breaks. A second case should check a filter and confirm that neither the hidden lookup nor its children appear after "Copy All Results". A third should request the menu below the last row and find "Copy Branch" disabled and "Copy All Results" enabled. Checks that read the explorer's log lines should pass unchanged, since the order of the rows, their depths and their names come from the same walk as before.

@@ -2,7 +2,8 @@
  * Shows the hits of a glyph search as a fully expanded tree. Typing in the search box or showing
  * the window leads to UpdateExplorer, which passes the text to the explorer root, lets it rebuild
  * its nodes while the model is in a refill, and then hides the filtered rows. The three tool bar
- * toggles skip the search and only rerun the hiding over the rows already there. Filter, log and
+ * toggles skip the search and only rerun the hiding over the rows already there. A context menu
+ * copies the shown rows, or the branch of one row, as indented text. Filter, log, copy and
  * selection callback each turn a row's index back into its explorer node through the model.
  */
 #include "gui/otdesigner/OpenTypeDesignerSearchForm.h"
@@ -17,8 +18,12 @@
 #include "layout/LayoutExplorer.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -28,6 +33,63 @@
 namespace {
 
 constexpr char kExplorerPositionKey[] = "Software/Karvello/Veltrane/15.0/Position/OTLE";
+
+using TRowVisitor = std::function<void(const QModelIndex &aRow, int aDepth)>;
+
+// Calls aVisit for the rows below aParent in display order; the direct children get aDepth, their
+// children one more. Collapsed rows count as shown.
+void VisitShownRows(const QTreeView &aView, const QModelIndex &aParent, int aDepth, const TRowVisitor &aVisit)
+{
+    const QAbstractItemModel &model = *aView.model();
+    for (int row = 0; row < model.rowCount(aParent); ++row) {
+        // Skipping a hidden row also skips its children, so only the rows the filters leave in
+        // view are visited.
+        if (aView.isRowHidden(row, aParent))
+            continue;
+        const QModelIndex index = model.index(row, 0, aParent);
+        aVisit(index, aDepth);
+        VisitShownRows(aView, index, aDepth + 1, aVisit);
+    }
+}
+
+// The names of aTop and the shown rows below it, one per line, with a tab for each level below
+// aTop. The empty index gives all shown rows, the top-level ones without a tab.
+QString ShownRowsText(const QTreeView &aView, const TExplorerTreeModel &aModel, const QModelIndex &aTop)
+{
+    QStringList lines;
+    const auto append = [&](const QModelIndex &aRow, int aDepth) {
+        lines.append(QString(aDepth, QLatin1Char('\t')) + aModel.Node(aRow)->DisplayName());
+    };
+    if (aTop.isValid())
+        append(aTop, 0);
+    VisitShownRows(aView, aTop, aTop.isValid() ? 1 : 0, append);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action that puts aText on the clipboard; it is disabled when there is nothing to copy.
+void AddCopyAction(QMenu &aMenu, const char *aName, const QString &aCaption, const QString &aText)
+{
+    QAction *action = aMenu.addAction(aCaption);
+    action->setObjectName(QString::fromLatin1(aName));
+    action->setEnabled(!aText.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [aText] { QGuiApplication::clipboard()->setText(aText); });
+}
+
+// Opens the copy menu at aPos, given in coordinates of the view's viewport.
+void ShowCopyMenu(QTreeView &aView, const TExplorerTreeModel &aModel, const QPoint &aPos)
+{
+    // The texts are made before the menu opens, because a search while it is open would leave the
+    // index stale.
+    const QModelIndex row = aView.indexAt(aPos);
+    const QString branch = row.isValid() ? ShownRowsText(aView, aModel, row) : QString();
+    const QString results = ShownRowsText(aView, aModel, {});
+    auto *menu = new QMenu(&aView);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyAction(*menu, "acCopyBranch", QStringLiteral("Copy Branch"), branch);
+    AddCopyAction(*menu, "acCopyResults", QStringLiteral("Copy All Results"), results);
+    menu->popup(aView.viewport()->mapToGlobal(aPos));
+}
 
 } // namespace
 
@@ -59,6 +121,8 @@
     vstExplorer->setFrameShape(QFrame::NoFrame);
     vstExplorer->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     vstExplorer->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The copy menu depends on the row under the mouse, so it is built anew for each request.
+    vstExplorer->setContextMenuPolicy(Qt::CustomContextMenu);
     // The view gets its selection model here, so this must come before the currentChanged
     // connection below. A later setModel would bring a new selection model without that
     // connection.
@@ -79,6 +143,8 @@
                 if (aCurrent.isValid() && OnSelectItem)
                     OnSelectItem(fModel->Node(aCurrent));
             });
+    connect(vstExplorer, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &aPos) { ShowCopyMenu(*vstExplorer, *fModel, aPos); });
     // Beside where the proofing window opens, so that both can be seen.
     RestoreToolWindowPosition(*this, QString::fromLatin1(kExplorerPositionKey), 540);
 }
@@ -163,18 +229,9 @@
     if (!DesignerTestLogEnabled() || !isVisible())
         return;
     QJsonArray nodes;
-    std::function<void(const QModelIndex &, int)> walk = [&](const QModelIndex &aParent, int aDepth) {
-        for (int row = 0; row < fModel->rowCount(aParent); ++row) {
-            // Skipping a hidden row also skips its children, so the log holds just the rows the
-            // filters leave in view.
-            if (vstExplorer->isRowHidden(row, aParent))
-                continue;
-            const QModelIndex index = fModel->index(row, 0, aParent);
-            nodes.append(QJsonArray{aDepth, fModel->Node(index)->DisplayName()});
-            walk(index, aDepth + 1);
-        }
-    };
-    walk({}, 0);
+    VisitShownRows(*vstExplorer, {}, 0, [&](const QModelIndex &aRow, int aDepth) {
+        nodes.append(QJsonArray{aDepth, fModel->Node(aRow)->DisplayName()});
+    });
     AppendDesignerTestLog(QStringLiteral("explorer"),
                           {{QStringLiteral("search"), edSearch->currentText()},
                            {QStringLiteral("nodes"), nodes},
